The per-user data folder takes its company and product levels from the executable's version information, but only from strings stored as US English. A build whose strings are in another language is treated as if it had none: its data lands in a folder named after the executable, directly under the roaming application data. The strings of the languages that the version information declares should count too, with US English still first. Installations that already keep data in today's folder must go on using it, and a path that would be too long because of the newly found names should give way to today's folder.

The folder that `appSupportDir` returns is built from two version strings, `CompanyName` and `ProductName`. `folderName` looks for each of them in exactly two string tables, `040904e4` and `040904b0`, which are US English with the Windows Latin-1 code page and with Unicode. If neither table has the string, the company level is left out and the product level falls back to `executable.stem()`.

That is right for an executable without version strings, but it is also what happens to an executable whose strings are complete and merely filed under another language. A resource script for a German build typically writes its strings under `040704b0`. The present lookup never asks for that table, so the names are silently ignored.

Take `draw.exe` with `CompanyName` set to "Firma" and `ProductName` set to "Zeichner" in table `040704b0`. Today both lookups fail for both names, no company level is added, and the result is `draw` directly under the roaming folder. With the declared languages taken into account, the result on a fresh machine is `Firma\Zeichner` under the same base.

Windows already offers the list I need. The value `\VarFileInfo\Translation` in the version block is an array of pairs, a language identifier and a code page, each a 16-bit word. For the example it holds one pair, 0x0407 and 0x04b0, so the reported length is 4 bytes and the division by `sizeof(Translation)` gives one entry. Formatting both words with `%04x` gives `040704b0`. The zero padding matters, because the table name always has eight digits, and a buffer of nine wide characters holds them together with the terminating null.

I could instead extend the hard-coded list with more languages, but that only moves the gap to the next language that nobody thought of. Another option is to choose the table by the user's display language. I reject that one firmly, because the folder would then change when the user changes a Windows setting, and the stored data would seem to vanish. The declared order is a property of the executable, so it gives the same answer for every user.

US English stays at the front of the list, in its present order. An executable with both names in either of those tables therefore gets the same names as before, even if it declares five other languages. For `CompanyName` in `040904b0` and a German translation beside it, the loop finds the US English value at the second table and does not reach the German one. A declared US English entry is simply looked up a second time when the first attempt found nothing, which costs little and cannot change the result.

One detail of the current behaviour is easy to lose in a loop. Today the first value found decides: if `cleanFolderName` or `asCreated` leaves nothing of it, `folderName` returns nothing and does not try the other table. I keep that rule, so the loop returns as soon as a table has a value, whether or not the value is usable. Moving on to the next table would be defensible, but it would change the folder of executables that have US English strings, which is not wanted here.

The harder part is data that already exists. The German build above may have been running for a long time with its store in `draw`, and `SecureStore` is opened on whatever path this function returns. If the function simply switched to `Firma\Zeichner`, the program would start with an empty store. So I compute both folders, the one from all tables and the one from US English alone, and decide between them in `folderInUse`.

The order of the existence checks matters. If the US English result won whenever it existed, a fresh installation in `Firma\Zeichner` would be pulled away as soon as some unrelated program created a folder called `draw`. I therefore let the folder from all tables win once it exists, and fall back to the other one only while the first is absent. An old installation never creates the new folder through this function, because it keeps choosing the old one, so both kinds of installation stay where they are. The remaining ambiguity is a foreign `draw` folder that is there before the first start, and in that case the function returns the same path as today.

Moving the old folder to the new name would be tidier on disk, but I do not want to do that here. A second process may have files open in it, and a rename that fails halfway is much worse than an unattractive folder name. Both existence checks use the `std::error_code` overload of `is_directory`, so a query that fails counts as an absent folder instead of raising an exception from a mere probe.

Length needs attention as well. The path is checked against `maxPathLength`, which is 260, and anything longer raises `AppSupportDirError`. A long company name in a newly considered table could push a path over that limit although the same executable gets a short path from its stem today. `folderInUse` therefore returns the US English result when the other path is over the limit. If the two paths are equal, it returns before that test, so overlong US English names still reach the existing check and raise the same error.

One caller deserves a look. The terminal check converts the path with `string()` and passes it to `QString::fromStdString`. Names in other languages make characters outside the active code page more likely in the path, and that conversion may fail or come out garbled for them. The risk exists already, since a user name can contain such characters, but it still has to be checked there separately.

Tests should pin down four cases: strings only in a declared non-English table give the company and product levels from it; US English wins when both are present; an existing stem-named folder is kept while the new one is absent; and the new folder is kept once it exists, even if the stem-named one appears later. An overlong name in a declared table should lead to the stem-named folder. An executable without version information yields only the two US English tables, so both computed paths are equal and the result is the stem as before.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,12 @@
 
 // Windows refuses longer folder paths without the long-path opt-in.
 constexpr std::size_t maxPathLength = 260;
+
+// One entry of the version information's \VarFileInfo\Translation array, as Windows lays it out.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
 
 [[noreturn]] void throwLastError(const char *what)
 {
@@ -45,6 +52,21 @@
             std::string("Cannot determine the roaming application-data folder (HRESULT ") + code + ").");
     }
     return fs::path(owned.get());
+}
+
+// Picks between the folder named from every declared language and the one named from US English alone.
+// A store may already lie in the latter, and leaving that folder would leave the store behind, so it is
+// kept as long as the former does not exist. It also steps in when the former's path is too long.
+fs::path folderInUse(const fs::path &preferred, const fs::path &usEnglish)
+{
+    if (preferred == usEnglish)
+        return preferred;
+    if (preferred.native().size() > maxPathLength)
+        return usEnglish;
+    std::error_code ignored;
+    if (!fs::is_directory(preferred, ignored) && fs::is_directory(usEnglish, ignored))
+        return usEnglish;
+    return preferred;
 }
 
 fs::path executablePath()
@@ -75,6 +97,35 @@
     return info;
 }
 
+// US English with the Windows Latin-1 code page first, then with Unicode.
+std::vector<std::wstring> usEnglishTables()
+{
+    return {L"040904e4", L"040904b0"};
+}
+
+// The US English string tables, then those of the languages the block declares, in its own order. The
+// user's language plays no part: the folder must not change with a Windows setting.
+std::vector<std::wstring> allTables(const std::vector<BYTE> &info)
+{
+    std::vector<std::wstring> tables = usEnglishTables();
+    if (info.empty())
+        return tables;
+    void *value = nullptr;
+    UINT length = 0; // in bytes
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr)
+        return tables;
+    const auto *translations = static_cast<const Translation *>(value);
+    const std::size_t count = length / sizeof(Translation);
+    for (std::size_t i = 0; i < count; ++i) {
+        wchar_t table[9]; // eight hexadecimal digits and the terminating null
+        std::swprintf(table, std::size(table), L"%04x%04x",
+                      static_cast<unsigned>(translations[i].language),
+                      static_cast<unsigned>(translations[i].codePage));
+        tables.emplace_back(table);
+    }
+    return tables;
+}
+
 std::optional<std::wstring> stringValue(const std::vector<BYTE> &info, std::wstring_view table,
                                         std::wstring_view name)
 {
@@ -104,18 +155,32 @@
     return name;
 }
 
-// US English with the Windows Latin-1 code page first, then with Unicode.
-std::optional<std::wstring> folderName(const std::vector<BYTE> &info, std::wstring_view name)
-{
-    auto value = stringValue(info, L"040904e4", name);
-    if (!value)
-        value = stringValue(info, L"040904b0", name);
-    if (!value)
-        return std::nullopt;
-    const std::optional<std::wstring> cleaned = cleanFolderName(*value);
-    if (!cleaned)
-        return std::nullopt;
-    return asCreated(*cleaned);
+// The first table that has the value decides, even when nothing usable is left of it.
+std::optional<std::wstring> folderName(const std::vector<BYTE> &info,
+                                       const std::vector<std::wstring> &tables, std::wstring_view name)
+{
+    for (const std::wstring &table : tables) {
+        const auto value = stringValue(info, table, name);
+        if (!value)
+            continue;
+        const std::optional<std::wstring> cleaned = cleanFolderName(*value);
+        if (!cleaned)
+            return std::nullopt;
+        return asCreated(*cleaned);
+    }
+    return std::nullopt;
+}
+
+// The folder below base that the names in the given string tables lead to. Without a company that level
+// is left out; without a product the executable's own name takes its place.
+fs::path folderFrom(const fs::path &base, const fs::path &executable, const std::vector<BYTE> &info,
+                    const std::vector<std::wstring> &tables)
+{
+    fs::path folder = base;
+    if (const auto company = folderName(info, tables, L"CompanyName"))
+        folder /= *company;
+    folder /= folderName(info, tables, L"ProductName").value_or(executable.stem().wstring());
+    return folder;
 }
 
 } // namespace
@@ -125,10 +190,9 @@
     const fs::path executable = executablePath();
     const std::vector<BYTE> info = versionInfo(executable);
 
-    fs::path folder = roamingAppData();
-    if (const auto company = folderName(info, L"CompanyName"))
-        folder /= *company;
-    folder /= folderName(info, L"ProductName").value_or(executable.stem().wstring());
+    const fs::path base = roamingAppData();
+    const fs::path folder = folderInUse(folderFrom(base, executable, info, allTables(info)),
+                                        folderFrom(base, executable, info, usEnglishTables()));
 
     if (folder.native().size() > maxPathLength)
         throw AppSupportDirError("The per-user data folder's path is too long.");
